The test of the row header switches opens, reads back and closes a temporary stream by hand for each row form that it checks, so the handling of `g` crowds out the calls and expected texts that matter. Each of these checks should state just the row it writes and the text or line count it expects. The checks themselves and their expected values must stay as they are.

In the loop over the switch values, the test does the same thing twice per case. It opens a temporary file, writes one row into it, compares the result of `all_of(g)` and closes the stream. The variable `g` is declared for the two-array row and then assigned again for the plain row. After the loop, a new `g` goes through the same steps for the flat row of twelve values. Only the write call and the expected value differ between these three checks. The rest is bookkeeping, and each copy is a place where a `std::fclose` can be forgotten or the wrong stream read.

I want one small helper, `written`, that takes the write call, runs it on a fresh stream, reads the text, closes the stream and returns the text. Each check then becomes an `EXPECT_EQ` on the text of one write call. The helper takes a `std::function<void(FILE *)>`, which needs nothing new because the file already includes `<functional>`. It goes next to `values_per_line`, since both are free functions that serve the checks.

Keeping one stream for the whole test would also save lines, but it would be wrong. `all_of` rewinds and reads the stream from its start, so the plain row would be compared together with the two-array row written before it. A fresh stream per call keeps each comparison limited to its own row. A helper that also compares the text would hide the `<< k.sw` message and report failures at the helper's line, so the comparison stays in the test.

The flat row shows that the result is the same. With `Viewer_Row_Header()` set to `VIEWER_ROW_FLAT`, twelve zeros are written as twelve fields of " 0.00000e+00" on one line. Today `values_per_line(all_of(g))` gives {12} for that text. With the helper, `row` holds the same text, and `values_per_line(row)` gives {12} again. The plain row works the same way: `Write_Viewer_Zeile` gets the same arguments 7, 64, four columns and the array {1.0, 2.0}, and its text is still compared with `k.plain`.

The row header switch is global state, so the order matters. It is set before each call of `written`, and the helper runs the write at once, so every row is still written under the switch meant for it. The lambdas capture by reference, which is safe because none of them outlives its call. The helper does not check the result of `std::tmpfile()`, and neither do the three places it replaces. Nothing new needs to be pinned down: the same three comparisons cover the same rows, and a failure in the loop still prints the switch value. I leave streams opened in other tests alone, because this test repeats the steps most closely together.

@@ -51,6 +51,16 @@
     for (int32_t i = 0; i < count; ++i)
         c.push_back({kind, i});
     return c;
+}
+
+// The text that one write call leaves on a fresh stream.
+std::string written(const std::function<void(FILE *)> &write)
+{
+    FILE *g = std::tmpfile();
+    write(g);
+    const std::string s = all_of(g);
+    std::fclose(g);
+    return s;
 }
 
 // Number of values on each line of the text.
@@ -138,25 +148,17 @@
     };
     for (const auto &k : cases) {
         Viewer_Row_Header() = k.sw;
-        FILE *g = std::tmpfile();
-        Write_Viewer_Zeile2(g, 7, 64, c.data(), 4, a0, a1);
-        EXPECT_EQ(all_of(g), k.two) << k.sw;
-        std::fclose(g);
+        EXPECT_EQ(written([&](FILE *g) { Write_Viewer_Zeile2(g, 7, 64, c.data(), 4, a0, a1); }), k.two) << k.sw;
         // The plain form reads one array at the index, whatever the kind.
         const double plain[] = {1.0, 2.0};
-        g = std::tmpfile();
-        Write_Viewer_Zeile(g, 7, 64, c.data(), 4, plain);
-        EXPECT_EQ(all_of(g), k.plain) << k.sw;
-        std::fclose(g);
+        EXPECT_EQ(written([&](FILE *g) { Write_Viewer_Zeile(g, 7, 64, c.data(), 4, plain); }), k.plain) << k.sw;
     }
     // The flat switch keeps all of a long row on one line.
     Viewer_Row_Header() = VIEWER_ROW_FLAT;
     const std::vector<ViewerColumn> many = columns(0, 12);
     const double v[12] = {};
-    FILE *g = std::tmpfile();
-    Write_Viewer_Zeile2(g, 1, 2, many.data(), 12, v, nullptr);
-    EXPECT_EQ(values_per_line(all_of(g)), (std::vector<int>{12}));
-    std::fclose(g);
+    const std::string row = written([&](FILE *g) { Write_Viewer_Zeile2(g, 1, 2, many.data(), 12, v, nullptr); });
+    EXPECT_EQ(values_per_line(row), (std::vector<int>{12}));
 }
 
 // Rows of the same values as the row before (a station written twice)
